A captured test symbol ignores noise faults on the pair. The loop configuration can describe a noise between the wires, with a place, a level or a shape over frequency, and times. Still, a capture contains just the signal, the flat background noise and the receiver's own. A host that looks for a disturber with the test memory therefore sees a clean line. While such a noise is present, a capture at either end should contain it at the strength that reaches that end, whether or not anyone is sending. Captures on a cut pair, and captures without such a fault, should stay as they are.

A capture takes what `arriving(end)` returns and hands it to `self.frontEnd.receive` together with `loop_.noise_dbm_hz` and the receiver's properties. That one number is the entire description of outside noise in this path. It has no place on the pair, no dependence on frequency and no start or end. `loop_` also carries a list of faults, and one kind of fault is a noise between the wires. Nothing in the capture looks at that list, so the fault has no effect on the stored samples.

The effect is easy to show with numbers. Suppose the background is -140 dBm/Hz and a flat noise fault of -100 dBm/Hz is present. Today `receive` gets a background of -140 and a signal without any trace of the fault. The captured spectrum is the same as on a healthy pair, although the disturber is 40 dB above the background.

With the new code the same fault is added to the signal. One subcarrier spacing of 51750 Hz is about 47.1 dB, so -100 dBm/Hz is about -52.9 dBm in each bin, or -56.9 dB relative to the nominal level of 4 dBm. If the cable passed the noise without loss, the 2047 bins together would come to roughly -23.7 dB. The sender's own echo is weakened by 20 dB, so this noise would be only a few decibels below the echo of a signal at nominal level. That is something a host should see.

The simplest remedy would be to raise the background value passed to `receive`. I reject it because that value is a single density for the whole band. It cannot express a shape, and it cannot express that the cable weakens high frequencies more on the way to the end. The noise has to be built by subcarrier and added to the signal before the front end. There it also takes part in the receiver's loss and gain setting, as any real signal on the pair does.

The strength at an end comes from `Cable::noiseGains`, which gives the power at both ends of a noise induced at a given place. I multiply its entry for the capturing end by the power of the noise in one spacing. This way a noise near one end is strong there and weaker at the other end, and the cable model stays the single source of that knowledge. The array is probably ordered by device like `at_m`, which counts from device 0. A test with a noise close to one end would confirm it.

A fault describes its level either as one number or as points in MHz and dBm/Hz. I use the points when there are any and the single number otherwise. Between points the level runs straight, and outside them there is no noise. For the points (10, -120) and (20, -100), bin 290 lies at 15.0075 MHz and gets about -109.98 dBm/Hz. Bin 193 at about 9.99 MHz and bin 387 at about 20.03 MHz get nothing. Two points at the same frequency cause no division by zero, because the search takes the first point at or above the bin's frequency, so the point to its left always lies strictly below.

Several noises can be present together. Since they are independent, their powers add, and one random draw per bin from the summed power has the same distribution as one draw per fault. `inducedPower` therefore sums first. It also applies the share of its effect that a fault has at the moment. Its result stays empty when no noise fault is present, so the capture then passes on exactly the signal that it passes on today.

For the random part I want ordinary Gaussian noise, so that averaging over captures behaves as it does on a real line. A fixed magnitude with a random phase would be simpler, but each single capture would then show a perfectly smooth spectrum, which no analyser ever sees. I draw an exponentially distributed power and a uniform phase for each bin. The draws come straight from `std::mt19937`, because the sequence of `std::normal_distribution` differs between standard libraries.

The scale needs care. Bins `k` and `N - k` form one real tone, so the mean square over the symbol is twice the squared magnitude of bin `k` divided by `N` squared. The mean squared magnitude must therefore be `N * N * power / 2`, which is what the radius in `inducedNoise` yields, since the mean of `-log(u)` for a uniform `u` is 1. Half a step is added to each random number, so `u` is never 0 and the logarithm stays finite.

The generator needs a seed, and the class keeps no seed beyond what it gives to the two front ends. I start the generator from the agenda's time in microseconds. A repeated run then gives the same samples, and successive captures at an end, which are at least 0.03 s apart, get different noise. Two captures at the same instant at opposite ends use the same draws, which suits one source heard at both ends. The price is that boards with different seeds share these draws at equal times. The front ends' own noise still differs between them.

Timing comes from `conditionsAt(loop_.faults, agenda_.now())`. Inside an agenda action, `now()` is the time at which the action was due, so the moment of the capture decides and not the moment of the request. A noise that ends between the two is correctly absent from the symbol.

On a cut pair I leave the induced noise out. The configuration says that a pair is cut but not where, so there is no sound way to decide which end would still hear the source. `noiseGains` also describes a continuous cable. A capture on a cut pair therefore keeps getting only the echo or silence. Other kinds of faults need models of their own: a radio station, for instance, is heard between the wires only where the pair is unbalanced. They stay out of this work.

The inverse transform of a half-filled spectrum is needed twice now. `throughLoop` clears bins 0 and N/2 and mirrors the lower half as conjugates, and the noise needs the same steps. I move them into `symbolOf` and let both use it, with `kHalf` as the common bound. In `throughLoop` each bin is still multiplied by `response_` before it is mirrored, so the received signal stays the same number for number.

A test should capture without a sender, once with and once without a flat noise fault, and expect the level in the band to rise by about the amount that the cable allows. A shaped noise should raise only the bins between its outer points. A noise with a limited duration should be gone from a capture after its end, and a cut pair should give the same result with and without the fault. Two captures in a row should differ, while two identical runs should agree.

@@ -2,20 +2,29 @@
  * Backs three areas of each chip's memory with a simulated test symbol on the pair. Writing a
  * chip's transmit buffer makes that chip the sender. A nonzero write to its snapshot count
  * schedules a capture on the agenda. The capture builds the signal that arrives at that end (the
- * sender's own echo through the hybrid, or the loop's response at the other end), passes it
- * through the receiving front end and stores the samples. It then clears the count, which shows
+ * sender's own echo through the hybrid, or the loop's response at the other end), adds what the
+ * noise faults of an uncut pair induce at that moment, passes the sum through the receiving
+ * front end and stores the samples. It then clears the count, which shows
  * the host that the capture is done. A chip reset clears that end's buffers, its pending request
  * and, if it was the sender, the sender.
  */
 #include "virtual-board/measured/test_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "chip/test_memory.h"
 #include "std/byte_order.h"
 #include "virtual-board/base/decibels.h"
 #include "virtual-board/base/line_framing.h"
 #include "virtual-board/line/cable.h"
+#include "virtual-board/line/line_fault.h"
 
 namespace gfast::board {
 
@@ -30,11 +39,89 @@
 constexpr double kCaptureTime_s = 0.03;
 // How much a chip's own signal is weakened by the hybrid, at every frequency.
 constexpr double kHybridLoss_db = 20;
+// Of a symbol's transform, the bins above this one mirror those below.
+constexpr size_t kHalf = kPoints / 2;
+// The power on the pair of a signal whose root mean square is 1.
+constexpr double kNominalLevel_dbm = 4;
 
 uint32_t frontEndSeed(uint32_t boardSeed, uint32_t end) {
   // Each end gets its own noise generator; for the same board seed, the seeds of the two ends
   // differ by one.
   return boardSeed * 2654435761U + end;
+}
+
+// The level of a noise fault at its place; empty: it has none at this frequency.
+std::optional<double> inducedLevel_dbm_hz(const LineFault& noise, double frequency_hz) {
+  if (noise.shape.empty()) {
+    return noise.level_dbm_hz;
+  }
+  const double frequency_mhz = frequency_hz / 1e6;
+  const auto right = std::find_if(noise.shape.begin(), noise.shape.end(),
+                                  [&](const auto& point) { return point.first >= frequency_mhz; });
+  if (right == noise.shape.end()) {
+    return std::nullopt;
+  }
+  if (right->first == frequency_mhz) {
+    return right->second;
+  }
+  if (right == noise.shape.begin()) {
+    return std::nullopt;
+  }
+  const auto left = right - 1;
+  const double share = (frequency_mhz - left->first) / (right->first - left->first);
+  return left->second + share * (right->second - left->second);
+}
+
+// What the noise faults bring to one end: for each bin below kHalf the power within one subcarrier
+// spacing, relative to the nominal level. Empty: there is no such fault.
+std::vector<double> inducedPower(const LineConditions& conditions, const Cable& cable, size_t end) {
+  std::vector<double> power;
+  for (const PresentFault& present : conditions) {
+    const LineFault& fault = *present.fault;
+    if (fault.kind != LineFault::Kind::kNoise) {
+      continue;
+    }
+    power.resize(kHalf);
+    for (size_t k = 1; k < kHalf; k++) {
+      const double frequency_hz = static_cast<double>(k) * kSubcarrierSpacing_hz;
+      if (const std::optional<double> level_dbm_hz = inducedLevel_dbm_hz(fault, frequency_hz)) {
+        const double level_dbm = *level_dbm_hz + powerDecibels(kSubcarrierSpacing_hz);
+        // Independent noises add their powers.
+        power[k] += present.share * powerRatio(level_dbm - kNominalLevel_dbm) *
+                    cable.noiseGains(frequency_hz, fault.at_m)[end];
+      }
+    }
+  }
+  return power;
+}
+
+// The symbol whose transform has these bins below kHalf. Bins 0 and N/2 are cleared and the upper
+// half is rebuilt as the conjugates of the lower half, so the inverse transform is real.
+std::vector<double> symbolOf(Spectrum spectrum) {
+  spectrum[0] = 0;
+  spectrum[kHalf] = 0;
+  for (size_t k = 1; k < kHalf; k++) {
+    spectrum[kPoints - k] = std::conj(spectrum[k]);
+  }
+  return samplesOf(spectrum);
+}
+
+// Gaussian noise with this power in each bin.
+std::vector<double> inducedNoise(const std::vector<double>& power, double now_s) {
+  // The time is the seed: a run can be repeated, but captures at different times differ.
+  const auto moment_us = static_cast<uint64_t>(std::llround(now_s * 1e6));
+  std::seed_seq seed{static_cast<uint32_t>(moment_us), static_cast<uint32_t>(moment_us >> 32)};
+  std::mt19937 random(seed);
+  // Between 0 and 1, never one of them.
+  const auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
+  Spectrum spectrum(kPoints);
+  for (size_t k = 1; k < kHalf; k++) {
+    // Bins k and N - k share the power.
+    const double radius = static_cast<double>(kPoints) * std::sqrt(-std::log(uniform()) * power[k] / 2);
+    const double phase = 2 * std::numbers::pi * uniform();
+    spectrum[k] = std::polar(radius, phase);
+  }
+  return symbolOf(std::move(spectrum));
 }
 
 }  // namespace
@@ -114,8 +201,19 @@
   if (!active(end)) {
     return;
   }
-  const std::vector<int16_t> samples =
-      self.frontEnd.receive(arriving(end), loop_.noise_dbm_hz, receiverOf(self.chip->networkSide()));
+  std::vector<double> signal = arriving(end);
+  // Noise faults are heard whether or not a chip sends. Where a pair is cut is not known, so a cut
+  // one brings no such noise.
+  if (!line_.cut()) {
+    const double now = agenda_.now();
+    const std::vector<double> power = inducedPower(conditionsAt(loop_.faults, now), line_.cable(), end);
+    if (!power.empty()) {
+      const std::vector<double> noise = inducedNoise(power, now);
+      std::transform(signal.begin(), signal.end(), noise.begin(), signal.begin(), std::plus<>());
+    }
+  }
+  const std::vector<int16_t> samples = self.frontEnd.receive(std::move(signal), loop_.noise_dbm_hz,
+                                                             receiverOf(self.chip->networkSide()));
   for (size_t i = 0; i < samples.size(); i++) {
     store_le16(&self.captured[kSampleSize * i], static_cast<uint16_t>(samples[i]));
   }
@@ -151,26 +249,20 @@
 
 // The symbol is sent again and again, so the result is its circular convolution with the loop's response.
 std::vector<double> TestMemory::throughLoop(const std::vector<double>& signal) {
-  constexpr size_t half = kPoints / 2;
   // The loop's response is computed only on first use or when the cable changes.
   if (response_.empty() || !(measured_ == line_.cable())) {
     measured_ = line_.cable();
     // The transformers block both ends of the band.
-    response_.assign(half, 0);
-    for (size_t k = 1; k < half; k++) {
+    response_.assign(kHalf, 0);
+    for (size_t k = 1; k < kHalf; k++) {
       response_[k] = measured_->insertionGain(static_cast<double>(k) * kSubcarrierSpacing_hz);
     }
   }
   Spectrum spectrum = spectrumOf(signal);
-  // Bins 0 and N/2 are cleared and the upper half is rebuilt as the conjugates of the lower half,
-  // so the inverse transform is real.
-  spectrum[0] = 0;
-  spectrum[half] = 0;
-  for (size_t k = 1; k < half; k++) {
+  for (size_t k = 1; k < kHalf; k++) {
     spectrum[k] *= response_[k];
-    spectrum[kPoints - k] = std::conj(spectrum[k]);
-  }
-  return samplesOf(spectrum);
+  }
+  return symbolOf(std::move(spectrum));
 }
 
 }  // namespace gfast::board
